When a step file is refused because its object has the wrong form, the message names only the type of the whole object. For data sets that is "dict", and for a pair or a group of four it is "tuple", which is also the type a correct file has. The user cannot tell which entry is wrong. For these forms, the error should also carry a note saying which data use, data set or tuple item is at fault and what type it has, or the tuple's length when that is wrong. The ValueError and its text must stay as they are.

restore_step_file judges the object it has read with form_error, which returns a message key such as "4041" or "4043", or a null pointer when the form is right. The ValueError is then built from message "4030" with the path, the text of that key, the type name of the whole object and redo. The only thing the error says about what was actually found is that type name.

That works when the whole object is of the wrong kind, for instance a list where Kept::table wants a DataFrame. It fails for the nested forms. Take Kept::data_sets and the object {'dev': {'X': [1, 2]}}. The inner loop reaches the list, form_error returns "4041", and the type put in the message is dict, which is also the type of a good file. With Kept::pair and the object ({}, []), the key is "4043" and the type is tuple, again what was wanted. In both cases the check knows exactly which part failed and discards it on return.

So the cause is the return type: a const char* has no room for the place of the fault. I replace it with a small struct, FormFault, that holds the key, the object found at fault and the keys leading to it. For the first example it holds "4041", the list, and the keys 'dev' and 'X'. For the second it holds "4043", the list and the index 1. The mappings helper has to change along with it, because a bool loses both the index and the difference between a wrong length and a wrong item.

The new information could go into the message text or into a note. Message "4030" is formatted from a fixed tuple of values, so another value would mean changing the text in the message mapping, and code that compares the text would see a difference. A note leaves str() of the exception alone, and restore_step_file already uses noted for errors of reading the file. I therefore raise the same ValueError inside noted and let the note carry the detail. Its wording is a literal in this file, because a new message key would have to be defined in the mapping. The wording is short, and most of it is an index expression and a type name.

With this, the first example still gives the ValueError with dict in its text, and its note reads "item ['dev']['X'] is of type list". The second gives "item [1] is of type list". When a whole data use is not a mapping, as in {'dev': None}, the note reads "item ['dev'] is of type NoneType".

A wrong length needs its own wording, since no single item is to blame. A tuple of three mappings under Kept::pair is refused today with the type tuple, and it now also gets the note "length of the tuple: 3". Under Kept::first_pair the same tuple still passes, because only fewer than two items is a fault there and items after the second go unchecked. None still counts as an acceptable item in all the tuple forms.

Not every refusal needs a note. If the object is not a mapping or not a tuple at all, the type in the message already tells the user what was found, so found stays null and the error is raised without a note. The same goes for Kept::mapping, Kept::model and Kept::table, whose checks look only at the object itself. A note there would mostly repeat the message.

I want the note to be made late. Writing a key calls its repr, and the keys come out of a pickle, so that repr could in principle raise. If form_fault built the text itself, such a failure would replace the ValueError about the step file. Keeping the objects in the struct and formatting them in the note function of noted avoids this: noted lets the original error travel on without the note when making the note fails. It also means a good file pays nothing for formatting.

The checks keep their order and conditions, so the same objects pass and the same key is chosen for each refusal. Only the first fault is named, in the order of the mapping or the tuple, because the walk stops there as it does now. The flows under Brevant and Olvaran call restore_step_file with the same arguments and get the same value back. They would notice only the extra entry in __notes__.

A test should write step files with a bad table, a bad data use, a bad tuple item and a wrong tuple length, then compare both str() of the ValueError and its notes. It should also check that an object of the wrong outer type, such as a list under Kept::pair, gets no note, and that a tuple of three mappings still restores under Kept::first_pair. A key whose repr raises is worth one case, expecting the ValueError without a note.

@@ -3,7 +3,8 @@
  * pickles: the step's object, then the file's own base name. dump_step_file writes both into a
  * temporary file that write_step_file moves into place through atomic_write, and read_step_file
  * reads them back, treating a missing second pickle as no name. restore_step_file checks the
- * object's form against the expected Kept and the stored name against the path.
+ * object's form against the expected Kept and the stored name against the path; where the type of
+ * the whole object does not tell what is wrong with its form, a note on the error names the part.
  */
 #include "flows/step_files.hpp"
 
@@ -51,48 +52,69 @@
 
 bool mapping_or_none(py::handle v) { return v.is_none() || is_mapping(v); }
 
-// A tuple of `count` mappings (each may be None), or at least `count` items
-// of which the first `count` are mappings when not `exact`.
-bool mappings(const py::object& value, std::size_t count, bool exact = true) {
-    if (!py::isinstance<py::tuple>(value)) return false;
+// What is wrong with the form of a step file's object: the key of the form's
+// description in the messages (null when the form is right), the object found
+// at fault and the keys that lead to it. `found` is null when the type of the
+// whole object tells the fault; `keys` is empty for a tuple of a wrong length.
+struct FormFault {
+    const char* key = nullptr;
+    py::object found = {};
+    std::vector<py::object> keys = {};
+};
+
+// The note on a fault with a `found`: the item and its type, or the length of the tuple.
+py::str fault_note(const FormFault& fault) {
+    if (fault.keys.empty()) return py::str("length of the tuple: {}").format(py::len(fault.found));
+    py::str where("item ");
+    for (const py::object& key : fault.keys) where = py::str("{}[{!r}]").format(where, key);
+    return py::str("{} is of type {}").format(where, py::type::handle_of(fault.found).attr("__name__"));
+}
+
+// The fault, under `key`, of a value that is not a tuple of `count` mappings
+// (each may be None), or not one of at least `count` items of which the first
+// `count` are mappings when not `exact`.
+FormFault mappings_fault(const py::object& value, const char* key, std::size_t count, bool exact = true) {
+    if (!py::isinstance<py::tuple>(value)) return {key};
     const std::size_t n = py::len(value);
     // exact demands that length itself; otherwise items after the first count go unchecked, as
     // first_pair needs.
-    if (exact ? n != count : n < count) return false;
-    for (std::size_t k = 0; k < count; ++k)
-        if (!mapping_or_none(py::tuple(value)[k])) return false;
-    return true;
+    if (exact ? n != count : n < count) return {key, value};
+    for (std::size_t k = 0; k < count; ++k) {
+        py::object item = py::tuple(value)[k];
+        if (!mapping_or_none(item)) return {key, item, {py::int_(k)}};
+    }
+    return {};
 }
 
-// Whether `value` has the form of what the step file keeps; the key of its
-// description in the messages otherwise.
-const char* form_error(const py::object& value, Kept kept) {
+// The first fault in the form of `value` against what the step file keeps; one
+// without a key when the form is right.
+FormFault form_fault(const py::object& value, Kept kept) {
     switch (kept) {
         case Kept::data_sets:
-            if (!is_mapping(value)) return "4041";
-            // Every table of every data use must be a DataFrame; one bad entry fails the whole
-            // file with the same key.
+            if (!is_mapping(value)) return {"4041"};
+            // Every table of every data use must be a DataFrame; the first bad entry fails the
+            // whole file, always with the same key, and is the one named.
             for (const auto& [use, sets] : items_of(value)) {
-                if (!is_mapping(sets)) return "4041";
+                if (!is_mapping(sets)) return {"4041", sets, {use}};
                 for (const auto& [name, table] : items_of(sets))
-                    if (!is_frame(table)) return "4041";
+                    if (!is_frame(table)) return {"4041", table, {use, name}};
             }
-            return nullptr;
+            return {};
         case Kept::mapping:
-            return is_mapping(value) ? nullptr : "4042";
+            return {is_mapping(value) ? nullptr : "4042"};
         case Kept::pair:
-            return mappings(value, 2) ? nullptr : "4043";
+            return mappings_fault(value, "4043", 2);
         case Kept::first_pair:
-            return mappings(value, 2, false) ? nullptr : "4043";
+            return mappings_fault(value, "4043", 2, false);
         case Kept::four:
-            return mappings(value, 4) ? nullptr : "4044";
+            return mappings_fault(value, "4044", 4);
         case Kept::model:
             // A model is judged only by having in_vars and del_reasons, not by its type.
-            return has_attr(value, "in_vars") && has_attr(value, "del_reasons") ? nullptr : "4045";
+            return {has_attr(value, "in_vars") && has_attr(value, "del_reasons") ? nullptr : "4045"};
         case Kept::table:
-            return is_frame(value) ? nullptr : "4046";
+            return {is_frame(value) ? nullptr : "4046"};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -100,9 +122,13 @@
 py::object restore_step_file(const char* module, const py::object& path, Kept kept, const py::object& redo) {
     auto [value, written_as] = noted([&] { return read_step_file(module, path); },
                                      [&] { return msgf("4029", py::repr(path), redo); });
-    if (const char* key = form_error(value, kept))
-        raise(PyExc_ValueError,
-              msgf("4030", py::repr(path), msg(key), py::type::handle_of(value).attr("__name__"), redo));
+    if (const FormFault fault = form_fault(value, kept); fault.key) {
+        const py::str text =
+            msgf("4030", py::repr(path), msg(fault.key), py::type::handle_of(value).attr("__name__"), redo);
+        if (!fault.found) raise(PyExc_ValueError, text);
+        // The note is made inside noted, so a key whose repr fails costs the note, not this error.
+        noted([&] { raise(PyExc_ValueError, text); }, [&] { return fault_note(fault); });
+    }
     // The name is compared only when it is text. 5_optbins.pkl holding the name 2_freqbins.pkl is
     // refused, while a file with no name passes on its form alone.
     if (py::isinstance<py::str>(written_as) && !written_as.equal(file_name(path)))
